The SDL benchmarks time a poll only while every attached pad lies at rest. That is the case ControllerManager is built to skip through, so the figures say nothing about a poll in which sticks move or buttons go down and up. A slowdown there would go unnoticed. Please measure polls under both kinds of input, with one pad and with four. Give each a matching floor that bears the same input, and print the ratios beside the present ones. Report lines must count as work but must not reach the console. The existing benchmark names and targets stay as they are.

BM_Poll attaches its pads, makes one poll to get the arrivals out of the way, and then times manager.Poll() over and over. Nothing touches the pads between polls, and VirtualController::Attach() plugs a controller in with everything at rest. So each timed poll reads exactly what the poll before it read.

That matters because of how ControllerManager treats a repeated reading. It remembers the reading that settled a slot, and when the same reading comes again UpdateSlot can skip the fourteen button steps and six axis steps. BM_Poll therefore times the queries plus a comparison per slot. The 1.2 target against BM_Floor is a sound check of that shortcut, but it covers nothing beyond it.

The uncovered part is the one a player meets whenever the pad is in use. There the steps run, phases change and report lines are formatted. If one of those became twice as slow, BM_Poll/4 would probably not change at all, because none of that code runs inside its loop.

I want two kinds of input, because they exercise different things. A moving stick gives a new reading on every poll and takes an axis in and out of its dead zone. A tapped button takes a ButtonEntry through its whole cycle. I keep them apart so that a change in one ratio points at axes or at buttons.

A busy poll also needs a busy floor. Setting a virtual axis or button costs time, and SDL has more to do in a refresh when something has changed. Against the existing BM_Floor, that cost would be charged to the manager. So the floor and the poll take the same load object type, and each calls it once per iteration, just before the SDL refresh or the poll. Both pay for the input alike.

Pausing the timer around the input would be the other way to exclude it. PauseTiming and ResumeTiming have a cost of their own, which would be large beside a poll this short, so I leave the input inside the timed region on both sides. The consequence is that the ratio slightly understates the manager's own overhead, since the same constant sits above and below the line. To keep that constant small I drive only the left stick's two axes, or only button A, on each pad.

For the sticks, the load adds 1000 to a Sint16 before every poll and sends it to both axes, as BM_Frame does for a single axis. At present sThumbLX reads 0 on every timed poll. With SticksMoving it reads 1000, then 2000, and so on. It is inside the dead zone of 7849 at 7000 and outside it at 8000. After 32000 the sum wraps to -32536 and the sweep starts again from the other end. Two consecutive readings are never equal, so the settled shortcut cannot apply.

For the button, simply alternating down and up on each poll is tempting but wrong. A phase moves at most one step per poll, so a button that is down for one poll goes from Pressed straight to Released and never reaches Down. ButtonsTapped holds A for two polls and releases it for two. With polls at 0, 1, 2 and 3, the argument to HoldAll is true, true, false, false, and the phases reached are Pressed, Down, Released and Up. The fifth poll starts the cycle over. Under the present lines the button stays Up throughout.

Output needs more care than it gets today. BM_Poll sets std::cout's buffer to nullptr for the first poll only, then restores it, which is enough when the loop writes nothing. With input in the loop, the lines would go to the console in the middle of the run. Stretching the null buffer over the loop would silence them, but a stream without a buffer has badbit set, so its inserters give up before formatting anything. The benchmark would then leave out much of the cost I am trying to see.

So I add DiscardedOutput, a std::streambuf that accepts everything and stores nothing. Its overflow returns a value other than eof, and its xsputn claims the full count, so std::cout stays good and the formatting is done in full. What remains unmeasured is the terminal or file behind the stream, which is not the manager's work anyway. The object installs itself in its constructor and puts the saved buffer back in its destructor. The benchmark library prints its results through std::cout as well by default, so the buffer has to be back in place when the function returns. I declare it before the manager so that the manager is destroyed first.

The two loop bodies become RunFloor and RunPoll, templates over the load, and the registered functions become one-line wrappers. Copying the loops into four new functions would also work. The floor's read of buttons and axes would then exist three times, though, and a correction to one copy could miss the others. With AtRest the load is an empty call that the compiler should remove, so BM_Floor and BM_Poll go on timing the same work under the same names.

I register the new benchmarks for one pad and for four. One pad is the ordinary case of someone playing alone, and four is the most the slots hold. Zero pads would say nothing new, because there is no input to send and BM_Poll/0 covers the empty slots already.

The ratio lines for them get a target of 0, which RatioTarget defines as no target. BM_RateLoop/4 is already listed that way. I have no measured basis for a limit here, and a guessed one would either always pass or complain without reason. A maintainer can set a number once the ratios have been seen on a few machines.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each name in the ratio table has to match a registered name including its argument, such as BM_PollMoving/1. No report line should appear among the results. The BM_Poll ratios should stay where they were, since their loop does the same work. Finally, BM_PollMoving/4 should come out dearer than BM_Poll/4; if it did not, the input would probably not be reaching the manager.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -34,16 +35,70 @@
   }
   // Moves the first pad's left stick.
   void Move(Sint16 x) { pads.front()->Axis(SDL_CONTROLLER_AXIS_LEFTX, x); }
+  // Moves every pad's left stick, both axes to x.
+  void MoveAll(Sint16 x) {
+    for (const auto& pad : pads) {
+      pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+      pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, x);
+    }
+  }
+  // Holds button A down on every pad, or lets it go.
+  void HoldAll(bool down) {
+    for (const auto& pad : pads) pad->Button(SDL_CONTROLLER_BUTTON_A, down);
+  }
 
  private:
   std::vector<std::unique_ptr<VirtualController>> pads;
 };
 
-void BM_Floor(benchmark::State& state) {
+// The loads: what the pads do before each poll. A floor and the poll measured
+// against it take the same one, so that both pay for the input alike.
+
+// Nothing moves: every reading is the one that settled its slot.
+struct AtRest {
+  void operator()(Pads&) {}
+};
+
+// Every left stick sweeps its range, 1000 a poll, in and out of its dead
+// zone: no reading equals the one before it.
+struct SticksMoving {
+  void operator()(Pads& pads) { pads.MoveAll(x += 1000); }
+  Sint16 x = 0;
+};
+
+// Every A is down for two polls and up for two, the shortest tap that goes
+// through all four phases: Pressed, Down, Released, Up.
+struct ButtonsTapped {
+  void operator()(Pads& pads) { pads.HoldAll(polls++ % 4 < 2); }
+  unsigned polls = 0;
+};
+
+// Takes what is written to std::cout during its lifetime and drops it. The
+// lines are still formatted; with a null buffer the stream would skip that,
+// and their cost would be missing from the figures.
+class DiscardedOutput : public std::streambuf {
+ public:
+  DiscardedOutput() : saved(std::cout.rdbuf(this)) {}
+  ~DiscardedOutput() override { std::cout.rdbuf(saved); }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
+ private:
+  std::streambuf* saved;
+};
+
+// The least a poll can do under a load: one refresh, and every input read.
+template <typename Load>
+void RunFloor(benchmark::State& state, Load load) {
   Pads pads(static_cast<int>(state.range(0)));
   std::vector<SDL_GameController*> controllers;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) controllers.push_back(SDL_GameControllerOpen(i));
   for (auto _ : state) {
+    load(pads);
     SDL_GameControllerUpdate();
     int sum = 0;
     for (SDL_GameController* controller : controllers) {
@@ -59,14 +114,27 @@
   for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
 }
 
-void BM_Poll(benchmark::State& state) {
+// The manager's poll under a load, with the lines it writes.
+template <typename Load>
+void RunPoll(benchmark::State& state, Load load) {
   Pads pads(static_cast<int>(state.range(0)));
+  DiscardedOutput output;  // the arrival lines, then those the load causes
   ControllerManager manager;
-  std::streambuf* saved = std::cout.rdbuf(nullptr);  // the arrival lines
   manager.Poll();
-  std::cout.rdbuf(saved);
-  for (auto _ : state) manager.Poll();
-}
+  for (auto _ : state) {
+    load(pads);
+    manager.Poll();
+  }
+}
+
+// At rest the manager can skip its button and axis steps; under the other two
+// loads it has to take them on every poll.
+void BM_Floor(benchmark::State& state) { RunFloor(state, AtRest{}); }
+void BM_Poll(benchmark::State& state) { RunPoll(state, AtRest{}); }
+void BM_FloorMoving(benchmark::State& state) { RunFloor(state, SticksMoving{}); }
+void BM_PollMoving(benchmark::State& state) { RunPoll(state, SticksMoving{}); }
+void BM_FloorTapped(benchmark::State& state) { RunFloor(state, ButtonsTapped{}); }
+void BM_PollTapped(benchmark::State& state) { RunPoll(state, ButtonsTapped{}); }
 
 // One pass of padwatch-check --rate's loop: the clock, then the four slots.
 // Its period must stay a small share of a 1 ms report interval, or the
@@ -138,6 +206,10 @@
 
 BENCHMARK(BM_Floor)->Arg(0)->Arg(4);
 BENCHMARK(BM_Poll)->Arg(0)->Arg(4);
+BENCHMARK(BM_FloorMoving)->Arg(1)->Arg(4);
+BENCHMARK(BM_PollMoving)->Arg(1)->Arg(4);
+BENCHMARK(BM_FloorTapped)->Arg(1)->Arg(4);
+BENCHMARK(BM_PollTapped)->Arg(1)->Arg(4);
 BENCHMARK(BM_RateLoop)->Arg(4);
 BENCHMARK(BM_RateLoopMoving);
 BENCHMARK(BM_LiveStep);
@@ -149,6 +221,10 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_Poll/0", "BM_Floor/0", 1.2},
                                   {"BM_Poll/4", "BM_Floor/4", 1.2},
+                                  {"BM_PollMoving/1", "BM_FloorMoving/1", 0},
+                                  {"BM_PollMoving/4", "BM_FloorMoving/4", 0},
+                                  {"BM_PollTapped/1", "BM_FloorTapped/1", 0},
+                                  {"BM_PollTapped/4", "BM_FloorTapped/4", 0},
                                   {"BM_RateLoop/4", "BM_Floor/4", 0},
                                   {"BM_LiveStep", "BM_RateLoopMoving", 1.0 / 0.9}});
 }
